The graphic EQ panel's curve code repeats itself. The check that the panel has enough controls for all the bands stands in both curve and curveArea, while paintOverChildren reads control 0 without it. Both also pick out the end faders by index, and yOfGain tests the same definition twice to get the two ends of the gain range. Please have the span of the band faders and their gain range each worked out in one place. The curve and its repaint area must stay exactly as they are; painting a panel without any controls should simply draw no curve.

The curve depends on two facts about the faders: which stretch of the panel they cover, and which gains their travel stands for. At present these facts are spread over four functions. curve and curveArea each compare controlCount() with bands, and each then fetches control (0) and control (bands - 1). paintOverChildren fetches control (0) again, and yOfGain works out the range in dB inline.

The copies do not agree. curve returns no points when there are too few controls, and curveArea returns an empty rectangle. paintOverChildren, however, calls control (0).isVisible() as its first step, before curve has had a chance to find the panel too small. control indexes the panel's items without a bounds check, so on a panel with no controls this reads past the end of an empty vector. A graphic EQ panel probably always gets its full set of faders, so I treat this as a sign that the rule belongs in one place, not as a failure I expect to meet in use.

The range in yOfGain is a smaller case of the same thing. The definition pointer d is tested once for low and once for high, with -15.0 and 15.0 as separate fallbacks. These are really one decision: either the type has a definition for its first parameter and both ends come from it, or it has none and both ends are the fallback. Written as two conditionals, the code allows one end to be changed without the other.

For the faders I want a small BandSpan in the anonymous namespace, holding references to the first and last fader, and a bandSpan function that returns it as a std::optional. The count check then lives in that function, and the optional return type tells a caller that there is an empty case to deal with before it reaches the end faders through the span. The struct also gives the left and right pixel columns and the frequency at a column, because that mapping depends only on the two end faders and the two end band centres.

The obvious alternative is a pair of private member functions on GraphicEqPanel. That would mean changing the class declaration for something no other file needs. controlCount and control are public on EffectPanel, and bands is public on GraphicEqPanel, so free helpers can do the job and the header stays as it is. For the same reason yOfGain keeps its signature and remains the one function that turns a gain into a height.

For the gains I use a GainRange whose default members are the fallback of -15 to 15, and a gainRange function that replaces both ends together when there is a definition. Its proportionOf does the division and the limiting to between 0 and 1. yOfGain is then left with the part that really concerns the fader: the cast to FxFader, its top, and capCentreY. The cast still throws if control 0 is of another class, and I leave that alone because the comment there describes it as a known condition.

The arithmetic has to stay the same, since tests compare the results of curve() with each other, and the picture should not move at all. Suppose the end faders are centred at columns 100 and 700, and the end frequencies are 20 and 20000 Hz. At column 400 the present loop raises 1000 to the power 300 / 600 and multiplies by 20, which gives about 632 Hz. frequencyAt evaluates the same expression with the same operands in the same order, so it gives the same value.

The same holds for the height. With the fallback range, a gain of 7.5 dB is (7.5 + 15) / 30 = 0.75 of the travel today, and proportionOf returns 0.75 as well. A gain of 20 dB would come out at about 1.17 and is limited to 1.0 in both forms, so the curve still rides the top of the faders. When a definition exists, its float minimum and maximum widen to double just as they do now.

Two edge cases in the columns need to survive. If both end faders share a centre column, right minus left is 0, and jmax keeps the divisor at 1, so the single column gets the lowest centre frequency. If the right column were to the left of the left one, the loop would run no times and curve would return an empty vector. That is why paintOverChildren must keep its points.empty() check before it calls points.front(), even though it now asks for the span first.

The one difference in behaviour lies in paintOverChildren on a panel with too few controls. With no controls it now returns because the span is empty, where before it indexed an empty vector. With some controls but fewer than bands it drew nothing before, because curve came back empty, and it still draws nothing. On a full panel the visibility of the first fader decides as before, so the curve still disappears together with hidden faders.

The cost is negligible. The two end frequencies are computed once when a span is built, not once per column, although painting builds one span for the visibility check and curve builds another. curveArea also computes them without needing them. The column positions are now read from the component bounds inside the loop, which is trivial next to evaluating the response. The references in a span never outlive the function that asked for it, so a panel that rebuilds its controls later cannot leave one dangling.

The existing comparisons of curve() before and after a change should pass untouched. A useful extra test would pin the geometry on a full panel: the first point's x is the centre of the first fader, the last point's x is the centre of the last band's fader, and there is one point for each column between them. A second test could raise a band and check that the heights stay within the travel of the faders. The empty panel matters only if one can be constructed, which still has to be checked.

@@ -14,6 +14,7 @@
 #include "model/Parameter.h"
 
 #include <cmath>
+#include <optional>
 
 namespace orva
 {
@@ -21,6 +22,57 @@
 namespace
 {
     constexpr float curveThickness = 1.5f;
+
+    /** The faders of the lowest and the highest band, between which the curve runs. */
+    struct BandSpan
+    {
+        const juce::Component& first;
+        const juce::Component& last;
+        double lowest = GraphicEqResponse::centreFrequency (0);
+        double highest = GraphicEqResponse::centreFrequency (GraphicEqPanel::bands - 1);
+
+        int left() const { return first.getBounds().getCentreX(); }
+        int right() const { return last.getBounds().getCentreX(); }
+
+        /** The frequency at a pixel column. The band centres are evenly spaced on a logarithmic
+            axis, like the faders. */
+        double frequencyAt (int x) const
+        {
+            // Equal steps in x multiply the frequency by equal factors: between ends of 20 and
+            // 20000 Hz, the middle column would be about 632 Hz. jmax prevents a division by zero
+            // when both end faders share a column.
+            return lowest * std::pow (highest / lowest, (double) (x - left()) / (double) juce::jmax (1, right() - left()));
+        }
+    };
+
+    /** The span of a panel's band faders; nothing when the panel has too few controls. */
+    std::optional<BandSpan> bandSpan (const EffectPanel& panel)
+    {
+        if (panel.controlCount() < GraphicEqPanel::bands)
+            return std::nullopt;
+        return BandSpan { panel.control (0), panel.control (GraphicEqPanel::bands - 1) };
+    }
+
+    /** The range of the band faders in dB; the initial one serves a type without a definition. */
+    struct GainRange
+    {
+        double low = -15.0, high = 15.0;
+
+        /** How far up the faders' travel a gain stands, from 0 at the bottom to 1 at the top.
+            Beyond the faders' range the curve rides their ends. */
+        double proportionOf (double gainDb) const
+        {
+            // With the initial range, a gain of 7.5 dB gives (7.5 + 15) / 30 = 0.75 of the travel.
+            return juce::jlimit (0.0, 1.0, (gainDb - low) / (high - low));
+        }
+    };
+
+    GainRange gainRange (int type)
+    {
+        if (const auto* d = EffectTypes::definition (type, 0))
+            return { d->minimum, d->maximum };
+        return {};
+    }
 }
 
 GraphicEqPanel::GraphicEqPanel (int t)
@@ -63,51 +115,37 @@
     // The first fader stands for all, which needs every band fader to have the same top, height
     // and range. The cast throws if control 0 is not an FxFader.
     const auto& fader = dynamic_cast<const FxFader&> (control (0));
-    const auto* d = EffectTypes::definition (type, 0);
-    // With the fallback range of -15 to 15, a gain of 7.5 dB gives (7.5 + 15) / 30 = 0.75 of the
-    // travel.
-    const double low = d != nullptr ? d->minimum : -15.0, high = d != nullptr ? d->maximum : 15.0;
-    // Beyond the faders' range the curve rides their ends.
-    const double proportion = juce::jlimit (0.0, 1.0, (gainDb - low) / (high - low));
-    return (float) fader.getY() + fader.capCentreY (proportion);
+    return (float) fader.getY() + fader.capCentreY (gainRange (type).proportionOf (gainDb));
 }
 
 std::vector<juce::Point<float>> GraphicEqPanel::curve() const
 {
     std::vector<juce::Point<float>> points;
-    // With too few controls there are no band faders to span, and the empty result makes
-    // paintOverChildren draw nothing.
-    if (controlCount() < bands)
+    const auto span = bandSpan (*this);
+    if (! span)
         return points;
 
     const GraphicEqResponse response (faderGains(), isTrueResponse (type));
-    // The band centres are evenly spaced on a logarithmic axis, like the faders.
-    const int left = control (0).getBounds().getCentreX(), right = control (bands - 1).getBounds().getCentreX();
-    const double lowest = GraphicEqResponse::centreFrequency (0), highest = GraphicEqResponse::centreFrequency (bands - 1);
-    for (int x = left; x <= right; ++x)
-    {
-        // Equal steps in x multiply the frequency by equal factors: between ends of 20 and 20000
-        // Hz, the middle column would be about 632 Hz. jmax prevents a division by zero when both
-        // end faders share a column.
-        const double f = lowest * std::pow (highest / lowest, (double) (x - left) / (double) juce::jmax (1, right - left));
-        points.push_back ({ (float) x, yOfGain (response.gainDb (f)) });
-    }
+    for (int x = span->left(); x <= span->right(); ++x)
+        points.push_back ({ (float) x, yOfGain (response.gainDb (span->frequencyAt (x))) });
     return points;
 }
 
 juce::Rectangle<int> GraphicEqPanel::curveArea() const
 {
-    if (controlCount() < bands)
+    const auto span = bandSpan (*this);
+    if (! span)
         return {};
     // The margin covers the half of the line's thickness that reaches past the faders when the
     // curve rides their ends; without it, traces of an old curve could remain.
-    return control (0).getBounds().getUnion (control (bands - 1).getBounds()).expanded (2);
+    return span->first.getBounds().getUnion (span->last.getBounds()).expanded (2);
 }
 
 void GraphicEqPanel::paintOverChildren (juce::Graphics& g)
 {
-    // When the faders are hidden, the curve goes with them.
-    if (! control (0).isVisible())
+    const auto span = bandSpan (*this);
+    // When the faders are missing or hidden, the curve goes with them.
+    if (! span || ! span->first.isVisible())
         return;
 
     const auto points = curve();
